The list around a player and the player's own standing are each put together from two separate reads of the board. A score that lands between those reads can give a rank from before it next to a score from after it, or a list in which the player it was asked for does not appear. Both answers should show the board as it was at one single moment. Ranks, row order, names and the empty answer for a player who is not on the board should stay as they are on a quiet board.

Two reads of a board have the same flaw. `Around()` asks for the player's place with ZREVRANK, waits for the answer, and then passes a start computed from it to `Range()`, which sends its own ZREVRANGE. `StandingOf()` sends ZREVRANK and ZSCORE in one pipeline. In both cases Redis may run another client's command between the two reads, and nothing checks afterwards that the answers belong together.

The comment in `Around()` already admits that a score landing in between can shift the window by a place. That sounds harmless, but it depends on `count`. Take a player at place 4, counted from zero, and a `count` of 2. The start is 4 - 1 = 3, so the window covers places 3 and 4. If somebody overtakes the player before the second command runs, the player is at place 5, and the reply holds two other players.

With a `count` of 1 the same single overtaking is enough, because the window is exactly the old place. With the comment's own example, place 20 and a `count` of 5, the window runs from 18 to 22. There the player has to drop three places before falling out, so the fault is rarer but still possible.

`StandingOf()` fails in a quieter way. Suppose a player holds 500 points at place 9 and a better score of 900 settles between the two pipelined commands. The code then returns rank 10 with a score of 900, a pair that was never true on any board. A pipeline saves a round trip, but it doesn't make its commands atomic. The window is narrow because both commands travel together, yet the code gives no guarantee.

This matters because the API answers its clients straight from these two functions. It asks for a standing in several places, and a player looking at a result is the one most likely to have just had a score settled. A rank that contradicts the score beside it looks like a bug in the board, and it can't be reproduced afterwards.

The cure is to let Redis find the player and read the rows in one atomic step. The settle operation already runs as a Lua script through `Script`, so the server already relies on Redis accepting scripts. I add a second, read-only script in the same form. It takes the board as its only key, plus the player and the number of rows, and it answers with the start of the window and the rows themselves.

I considered MULTI and EXEC. They would make the two commands of `StandingOf()` atomic, but they can't help `Around()`, because its range depends on a rank that isn't known until EXEC has answered. Watching the key and retrying would mean more round trips, and on a connection shared by many coroutines it would be fragile. Newer Redis versions can return the score together with the rank, but that would tie the server to a version and still leave `Around()` alone.

One script is enough for both functions. A window of one row has half its size rounded down to 0, so its start is the player's own place and its single row holds that player's score. `StandingOf()` can therefore ask for one row and build the `Standing` from the start plus one and the second element of the row. For the 500-point player above, the new code gives either rank 10 with 500 or the new rank with 900, and never a mixture.

For the `count` of 2, the new code answers from whichever state the script meets. If the player is still at place 4, the start is 3 and the rows are places 3 and 4. If the overtaking has already happened, the start is 4 and the rows are places 4 and 5. The player is the second row both times, and `rank` is computed from the start that the script reports.

The names are a separate matter. They live under the players' own keys, which may sit on a different shard from the board, so the script must not touch them. They are still fetched by a pipeline of HGET once the rows are known. `Range()` and `Around()` both need that step, so the code that turns a flat player and score list into entries moves into a helper, `EntriesOf()`, which takes the reply and the start. `Range()` keeps its signature and its early return for a `count` of zero or less.

That early return needs a counterpart. With a start of 0 and a `count` of 0 the last place would be -1, which Redis reads as the end of the set, so the whole board would come back. `Around()` no longer goes through `Range()`, so the script has to handle this case itself. It returns false for a missing player and for a `count` that isn't positive. Redis turns false into nil, and `Around()` answers nil with an empty vector, as it does today for a player without a rank.

Other results stay the same on a board that doesn't change during the read. The start is still held at 0 near the top, so place 2 with a `count` of 10 shows the first ten rows, and a window reaching past the bottom simply comes back shorter. Equal scores keep the order Redis gives them. Scores still arrive as text and go through `ToInt()`. An error reply still goes through `ThrowOnError()`, although Redis may word an error raised inside a script slightly differently.

There is a cost. `Around()` goes from three round trips to two, but `StandingOf()` already needed only one, so there the script just replaces two plain commands with a somewhat heavier one. I accept that, because both lookups are logarithmic in the size of the board and the script does nothing beyond them. The first call on a Redis that doesn't know the script probably costs one extra trip while its text is sent, as it does for settling.

A test should pin down the arithmetic, since the race itself is hard to provoke on demand. On a board of about thirty players it should check a window in the middle, one held at the top, one cut short at the bottom, a `count` of 1 and a `count` of 0, and a player who isn't on the board. It should also check that `StandingOf()` agrees with the matching row from `Around()`. A second test could settle scores from another thread while reading, and require that every non-empty window contains its player.

@@ -2,9 +2,10 @@
  * Keeps players, tokens, submissions, boards and achievements in Redis. A submission starts as a
  * pending record written by RecordSubmission(), which also lists its key in a pending set;
  * Settle() later decides it once and, if verified, puts the score on the all-time and the day's
- * board. Top(), Around() and StandingOf() read those sorted sets. Replies that are errors mostly
- * become exceptions through ThrowOnError(). The one state held in this process is the map of
- * remembered tokens, guarded by a mutex.
+ * board. Top(), Around() and StandingOf() read those sorted sets; the latter two do so in a
+ * script, so that a rank and the rows or score shown with it come from one moment. Replies that
+ * are errors mostly become exceptions through ThrowOnError(). The one state held in this process
+ * is the map of remembered tokens, guarded by a mutex.
  */
 #include "server/BoardStore.h"
 
@@ -130,6 +131,23 @@
     return s;
 }
 
+// KEYS: board. ARGV: player, number of rows.
+// Answers with the window's first place, counted from zero, and its rows as a flat list of player,
+// score, player, score. Nil when the player is not on the board or no rows are asked for.
+constexpr const char* kWindowLua = R"(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+local count = tonumber(ARGV[2])
+-- With a count of 0 the last place could be -1, which Redis reads as the end of the set.
+if not rank or count <= 0 then return false end
+local start = math.max(0, rank - math.floor(count / 2))
+local rows = redis.call('ZREVRANGE', KEYS[1], start, start + count - 1, 'WITHSCORES')
+return {start, rows})";
+
+const Script& WindowScript() {
+    static const Script s(kWindowLua);
+    return s;
+}
+
 // The field names are a contract with FromRecord() and with the settle script, which reads status,
 // player and score and rewrites status and reason. The score, being a string, survives the
 // script's decoding and encoding digit for digit.
@@ -184,6 +202,32 @@
     ThrowOnError(r);
     if (r.IsNil()) co_return std::nullopt;
     co_return FromRecord(key, r.str);
+}
+
+// The entries for `rows`, a flat list of player, score, player, score whose first pair stands at
+// place `start`, counted from zero.
+net::awaitable<std::vector<BoardEntry>> EntriesOf(AsyncRedisConnection& c, const Reply& rows,
+                                                  std::int64_t start) {
+    std::vector<BoardEntry> out;
+    std::vector<std::string> playerKeys;
+    // i / 2 is the place within the reply: with start 20 the pair at i = 4 has rank
+    // 20 + 2 + 1 = 23.
+    for (std::size_t i = 0; i + 1 < rows.elements.size(); i += 2) {
+        BoardEntry e;
+        e.rank = start + static_cast<std::int64_t>(i / 2) + 1;
+        e.player = rows.elements[i].str;
+        e.score = ToInt(rows.elements[i + 1]);
+        out.push_back(std::move(e));
+        playerKeys.push_back(PlayerKey(out.back().player));
+    }
+    std::vector<std::vector<std::string_view>> commands;
+    // Names live with the players, not on the board. One pipeline fetches them together instead of
+    // waiting for a reply per row.
+    for (const auto& k : playerKeys) commands.push_back({"HGET", k, "name"});
+    if (commands.empty()) co_return out;
+    const auto names = co_await c.Pipeline(commands);
+    for (std::size_t i = 0; i < names.size(); ++i) out[i].name = names[i].str;
+    co_return out;
 }
 
 }  // namespace
@@ -342,34 +386,15 @@
 
 net::awaitable<std::vector<BoardEntry>> BoardStore::Range(AsyncRedisConnection& c, const std::string& key,
                                                           std::int64_t start, int count) {
-    std::vector<BoardEntry> out;
     // Stops here because a count of 0 would make last equal start - 1, and from start 0 that is
     // -1, which Redis reads as the end of the set.
-    if (count <= 0) co_return out;
+    if (count <= 0) co_return std::vector<BoardEntry>{};
     const std::string first = std::to_string(start);
     // Both ends are inclusive: start 20 with count 5 asks for 20 to 24.
     const std::string last = std::to_string(start + count - 1);
     const Reply r = co_await c.Command("ZREVRANGE", key, first, last, "WITHSCORES");
     ThrowOnError(r);
-    std::vector<std::string> playerKeys;
-    // WITHSCORES gives a flat list of player, score, player, score. So i / 2 is the place within
-    // the reply, and with start 20 the pair at i = 4 has rank 20 + 2 + 1 = 23.
-    for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2) {
-        BoardEntry e;
-        e.rank = start + static_cast<std::int64_t>(i / 2) + 1;
-        e.player = r.elements[i].str;
-        e.score = ToInt(r.elements[i + 1]);
-        out.push_back(std::move(e));
-        playerKeys.push_back(PlayerKey(out.back().player));
-    }
-    std::vector<std::vector<std::string_view>> commands;
-    // Names live with the players, not on the board. One pipeline fetches them together instead of
-    // waiting for a reply per row.
-    for (const auto& k : playerKeys) commands.push_back({"HGET", k, "name"});
-    if (commands.empty()) co_return out;
-    const auto names = co_await c.Pipeline(commands);
-    for (std::size_t i = 0; i < names.size(); ++i) out[i].name = names[i].str;
-    co_return out;
+    co_return co_await EntriesOf(c, r, start);
 }
 
 net::awaitable<std::vector<BoardEntry>> BoardStore::Top(const std::string& board, const std::string& day,
@@ -383,30 +408,30 @@
                                                            const std::string& player, int count) {
     const std::string key = BoardKey(board, day);
     auto& c = *co_await pool_.Take();
-    const Reply rank = co_await c.Command("ZREVRANK", key, player);
-    ThrowOnError(rank);
-    if (rank.IsNil()) co_return std::vector<BoardEntry>{};
     // Puts the player in the middle: rank 20 (from zero) with count 5 starts at 18 and shows ranks
     // 19 to 23. Near the top the start is held at 0, so rank 2 with count 10 shows the first ten;
-    // near the bottom the list is shorter. A score that lands between the two commands can shift
-    // the window by a place.
-    const std::int64_t start = std::max<std::int64_t>(0, rank.integer - count / 2);
-    co_return co_await Range(c, key, start, count);
+    // near the bottom the list is shorter. The script finds the player and reads the rows in one
+    // step, so no score can land in between and push the player out of the window.
+    const Reply window = co_await WindowScript().Run(c, "1", key, player, std::to_string(count));
+    ThrowOnError(window);
+    if (window.IsNil()) co_return std::vector<BoardEntry>{};
+    co_return co_await EntriesOf(c, window.elements[1], window.elements[0].integer);
 }
 
 net::awaitable<std::optional<Standing>> BoardStore::StandingOf(const std::string& board, const std::string& day,
                                                                const std::string& player) {
     const std::string key = BoardKey(board, day);
     auto& c = *co_await pool_.Take();
-    const std::vector<std::vector<std::string_view>> commands{{"ZREVRANK", key, player}, {"ZSCORE", key, player}};
-    const auto r = co_await c.Pipeline(commands);
-    ThrowOnError(r[0]);
+    // A window of one row is the player's own: it starts at the player's place, and its row is the
+    // player and the score. Both come from one moment, which two commands would not promise.
+    const Reply window = co_await WindowScript().Run(c, "1", key, player, "1");
+    ThrowOnError(window);
     // Nil means that the player is not on this board, or that the board has expired or never
     // existed.
-    if (r[0].IsNil() || r[1].IsNil()) co_return std::nullopt;
-    // ZREVRANK counts from zero. Equal scores still get different ranks, since Redis orders them
+    if (window.IsNil()) co_return std::nullopt;
+    // The start counts from zero. Equal scores still get different ranks, since Redis orders them
     // by member.
-    co_return Standing{r[0].integer + 1, ToInt(r[1])};
+    co_return Standing{window.elements[0].integer + 1, ToInt(window.elements[1].elements[1])};
 }
 
 net::awaitable<bool> BoardStore::Unlock(const std::string& player, const std::string& achievement) {
